If the player switches the seas back while the sky is still blending from the previous switch, the sky jumps. On the first frame of the new switch, its colours and the fog leap almost to the far end of the blend, and then they fade all the way back. A switch that starts part way through a blend should carry on from the colours and fog on show, and take only the time that the remaining distance needs, so the sky returns to normal sooner. A switch that starts from a finished sky must look and last as it does today.

The blend in Sky::Update is a function of the state and stateTime alone. For SeaSwitch::kToGhost it starts at the living colours, for SeaSwitch::kToLiving it starts at the ghost colours, and in both cases t is simply stateTime. That assumes the sky stands fully at one end when a switch begins. SetState clears stateTime whenever the state changes, so a reversal in mid-blend starts again at t near 0, whatever is on the screen. Nothing in SetState refuses such a reversal. Whether the input code holds the player back for a second still has to be checked, but the sky should not depend on that.

Take a channel that is 1.0 in the living set and 0.2 in the ghost set. When kToGhost has reached t = 0.4, the channel is 0.68 and the fog's alpha is 0.4. If the state now becomes kToLiving and the next step is 0.1 seconds, the present code computes 0.2 + 0.8 * 0.1 = 0.28 and sets the alpha to 0.9. The sky darkens sharply and the fog thickens, although the player has just asked for the living sea.

To continue smoothly, the new switch needs to know how far the old one got. A fresh member for that would have to go into the class declaration, but the information already exists. The fog's alpha is t on the way to the ghost sea and 1 - t on the way back, so it is always the share of the ghost set on show. Every colour channel uses the same t, so this one number describes the whole blend.

I therefore turn that share into time already covered: the share itself when heading for the ghost sea, and 1 minus the share when heading for the living one. Adding it to stateTime on the first frame puts t at the matching point of the new direction. In the example, t becomes 0.6 + 0.1 = 0.7, the channel becomes 0.2 + 0.8 * 0.7 = 0.76, and the alpha becomes 0.3. Both move on from 0.68 and 0.4 by exactly one step of 0.1. The other direction works the same way: if kToLiving has brought the alpha down to 0.75 and kToGhost then starts with a step of 0.1, t is 0.85 and so is the alpha.

I also considered moving the current colours towards the target a little on each frame. That would replace the formula for ordinary switches too, and it would need a division by the time remaining, which can be zero. Shifting the start time leaves the interpolation as it is.

The first frame can be recognised without extra state. After SetState, stateTime is 0, so once BaseStep has added the step it is no greater than dt. On later frames it also holds earlier time and is larger. If the first step is zero, the covered time is still added then, and the next frame no longer qualifies.

Finished blends must not count as interrupted. A switch ends only after it has run past one second, and t is not clamped, so the alpha ends slightly above 1 or slightly below 0. Only a share strictly between 0 and 1 is taken as a blend in progress; anything else gives zero covered time, and an ordinary switch keeps its values and its full second. The check also needs the fog to exist, because Kill deletes it.

The visible side effect is that a resumed switch reaches one second of stateTime earlier and goes back to normal earlier, which is what the remaining distance calls for. A test should reverse a switch at a known point in each direction and compare the colours and the alpha after one step. It should also pin that a switch from a finished sky still gives an alpha of 0.25 after 0.25 seconds towards the ghost sea, and 0.75 on the way back.

@@ -2,8 +2,10 @@
  * Builds and animates the screen-space sky. Init makes an owned fog sprite and an 800 by 600
  * backdrop quad whose top and bottom vertex pairs take separate colours. While a sea switch is
  * under way, Update blends those colours and the fog's alpha between the living and ghost sets.
- * Every frame it scrolls the fog's texture coordinates, and it returns to normal once the change
- * has run past one second.
+ * A switch that starts while another is still blending carries on from the blend on show and
+ * needs only the rest of its second. Every frame Update scrolls the fog's texture coordinates,
+ * and it returns to normal once the change has run past one second, the part carried over
+ * included.
  */
 #include "sea/Sky.h"
 
@@ -17,6 +19,16 @@
 
 // Vertices 0 and 2 are the top edge, 1 and 3 the bottom one.
 constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 600.0f}, {800.0f, 0.0f}, {800.0f, 600.0f}};
+
+// The seconds of a sea switch that are already covered when it starts. ghostShare is how much of
+// the ghost set is on show, from 0 (living) to 1 (ghost); the fog's alpha holds it.
+float SecondsCovered(float ghostShare, bool toGhost) {
+    // A finished switch has overshot to below 0 or above 1, and a new sky stands at 0. Only a
+    // share strictly between the two ends belongs to a blend that was cut short.
+    if (ghostShare <= 0.0f || ghostShare >= 1.0f) return 0.0f;
+    // A share of 0.4 is 0.4 of the way to the ghost sea, but 0.6 of the way to the living one.
+    return toGhost ? ghostShare : 1.0f - ghostShare;
+}
 
 }  // namespace
 
@@ -69,12 +81,18 @@
 
 void Sky::Update(float dt) {
     BaseStep(dt);
+    const bool toGhost = state == SeaSwitch::kToGhost;
+    const bool switching = toGhost || state == SeaSwitch::kToLiving;
+    // SetState clears stateTime, so on the first frame of a switch it holds this step alone. If the
+    // switch cut another one short, it starts from the point that the sky has reached.
+    if (switching && fog && stateTime <= dt) {
+        stateTime += SecondsCovered(fog->colour[3], toGhost);
+    }
     const float t = stateTime;  // not clamped: the last frame of a change overshoots a little
     float top[4], bottom[4];
     // Each channel moves linearly with t: a from value of 1.0, a to value of 0.2 and t = 0.25 give
     // 1.0 + (0.2 - 1.0) * 0.25 = 0.8.
-    if (state == SeaSwitch::kToGhost || state == SeaSwitch::kToLiving) {
-        const bool toGhost = state == SeaSwitch::kToGhost;
+    if (switching) {
         const float* fromTop = toGhost ? livingTop : ghostTop;
         const float* toTop = toGhost ? ghostTop : livingTop;
         const float* fromBottom = toGhost ? livingBottom : ghostBottom;
@@ -85,7 +103,8 @@
         }
         SetColours(top, bottom);
         // The fog's alpha follows t when going to the ghost sea and 1 - t when coming back, so the
-        // fog is fully shown only in the ghost sea.
+        // fog is fully shown only in the ghost sea. The next switch reads this alpha on its first
+        // frame to learn how far the blend has come.
         if (fog) fog->colour[3] = toGhost ? t : 1.0f - t;
     }
     // The fog's own Update is never called, so nothing resets its coordinates.
